The tool can only reach a monitor at the fixed address that `monitorEndpoint()` returns. A monitor behind a forwarded port, or a simulator on a developer's machine, needs a rebuild. I want an environment variable, `BRV_MONITOR`, that gives another address for one run as `host` or `host:port`, where a missing port means the usual one. Unset or empty, the tool uses the usual address. When it is in effect, say so on standard error. A value that cannot be read should end the run with exit code 1 and a message, without needing a display. IPv6 addresses are not needed.

Today `main` fills `options.endpoint` straight from `monitorEndpoint()`, which returns 192.168.10.1 and port 80. That is right for a technician joined to a monitor's access point, but nobody can point the running tool anywhere else without changing source. `Shell::Options` already takes any `Endpoint`, so the rest of the program can work with another address. What is missing is a way to supply one at start-up, and this is the place that decides which endpoint the shell gets.

A command-line option would be the obvious alternative, since `RunOptions` already carries the data directory, the language and the demo flag. However, that means extending `RunOptions` and the parser for something an ordinary technician should not need. An environment variable suits a bench setting better: it is set once in a terminal or a launch script, and it stays out of the user-facing options. I also don't want the address in the deployment settings, because those are installed for every run, whereas this choice belongs to a single run.

I keep `monitorEndpoint()` as the source of the default. The new `endpointFrom` starts from its result and replaces the host, then the port if one is given. The usual port is therefore not written a second time, and a bare host inherits it. `options.limits` stays `kMonitorLimits`: a forwarded port or a local simulator should answer within the same five seconds per phase, and changing the time limits is a separate need.

The parsing splits at the first colon. With no colon, `text.left(colon)` receives -1 and returns the whole text, so the host is everything. The host must be non-empty and made of ASCII letters, digits, hyphens and dots, which covers host names and IPv4 addresses. This also catches the likely mistake of pasting a full URL: in `http://localhost:8080` the part before the first colon is `http`, but the rest, `//localhost:8080`, is not a number, so the value is refused. An IPv6 address such as `::1` has an empty host before its first colon and is refused too. That is deliberate, because `Endpoint::text()` joins host and port with a plain colon and would be ambiguous for such an address.

For the port I rely on `toUShort`, which reports failure for text that is not a number and for anything above 65535. It accepts 0, which is no port to connect to, so I reject that separately. A trailing colon, as in `localhost:`, leaves an empty port text and is refused as well. Guessing the default there would hide what is probably a script variable that failed to expand.

Two examples show the difference. With `BRV_MONITOR=localhost:8080`, the present code ignores the variable and gives the shell 192.168.10.1 and port 80; the new code gives it `localhost` and port 8080. With `BRV_MONITOR=localhost:99999`, the present code again starts normally with the built-in address, while the new code prints that the value is not a host or host:port and returns 1. Falling back to the built-in address in that second case would be worse than stopping, because the user would believe the tool is talking to the simulator while it could be configuring a real monitor.

The order in `main` matters. A bad command line is answered before the `QGuiApplication` exists, because that object needs a display, and a bad variable deserves the same treatment. I therefore read it just after the `first.exitCode` check. Placing it after that check, and not before, means `--help` and `--version` still work when the variable holds nonsense. The comment above the first parse lists what is answered without a display, so it has to mention the variable, and the comment on `main` should say that the endpoint can be replaced for one run.

A valid override also prints a line on standard error with `endpoint->text()`. A variable exported in a terminal is easily forgotten, and a tool that silently looks at another address would be puzzling. I word it as the monitor address being set, not as a connection being made, because a run with `--demo` connects to the built-in demo monitor and probably does not use this endpoint. An empty variable counts as unset and prints nothing, so a script can clear it for one call.

A test would have to run the executable, since the helper is local to this source file. It should pin down that `localhost:0`, `localhost:`, `:8080` and `::1` each end with exit code 1 and a message without a display, and that `--version` keeps its result with such a value set. With a loopback server, it should also check that `localhost:8080` reaches that port. A run without the variable needs to keep the built-in endpoint and print no address line.

@@ -10,7 +10,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(BrvPlugin)
 
@@ -36,20 +38,60 @@
     return arguments;
 }
 
+// Gives another monitor address for one run, as "host" or "host:port": a monitor behind a
+// forwarded port, or a simulator on a developer's machine. Unset or empty: the usual address.
+constexpr const char *kMonitorVariable = "BRV_MONITOR";
+
+// The endpoint that `text` names, on the monitor's usual port when it gives none. None when
+// the host is not a host name or an IPv4 address, or the port is not one from 1 to 65535.
+std::optional<Endpoint> endpointFrom(const QString &text)
+{
+    Endpoint endpoint = monitorEndpoint();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    endpoint.host = text.left(colon); // the whole text without a colon
+    const auto inHostName = [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.'));
+    };
+    if (endpoint.host.isEmpty() || !std::all_of(endpoint.host.cbegin(), endpoint.host.cend(), inHostName))
+        return std::nullopt;
+    if (colon >= 0) {
+        bool ok = false;
+        endpoint.port = text.mid(colon + 1).toUShort(&ok);
+        if (!ok || endpoint.port == 0)
+            return std::nullopt;
+    }
+    return endpoint;
+}
+
 } // namespace
 
-// Composition root: the only place that knows the monitor's real endpoint, the real store
-// directory and where the deployment settings live.
+// Composition root: the only place that knows the monitor's real endpoint (and the variable
+// that replaces it for one run), the real store directory and where the deployment settings
+// live.
 int main(int argc, char *argv[])
 {
-    // Before the application object, which needs a display: --help, --version and a bad
-    // command line are answered without one.
+    // Before the application object, which needs a display: --help, --version, a bad command
+    // line and a bad monitor address are answered without one.
     const CommandLine first = parseCommandLine(argumentsOf(argc, argv));
     std::fputs(first.out.toLocal8Bit().constData(), stdout);
     std::fputs(first.err.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     if (first.exitCode)
         return *first.exitCode;
+
+    const QString monitor = qEnvironmentVariable(kMonitorVariable);
+    std::optional<Endpoint> endpoint = monitorEndpoint();
+    if (!monitor.isEmpty()) {
+        endpoint = endpointFrom(monitor);
+        if (!endpoint) {
+            std::fprintf(stderr, "%s: \"%s\" is not a host or host:port\n", kMonitorVariable,
+                         monitor.toLocal8Bit().constData());
+            return 1;
+        }
+        // Said on every such run: a variable left set in a terminal is easily forgotten.
+        std::fprintf(stderr, "%s: monitor address set to %s\n", kMonitorVariable,
+                     endpoint->text().toLocal8Bit().constData());
+    }
 
     // Qt takes its own options out of argv, as in every Qt program; ours are read from the rest.
     QGuiApplication app(argc, argv);
@@ -71,7 +113,7 @@
     options.storeDirectory = line.options.dataDirectory.isEmpty() ? storeDirectory() : line.options.dataDirectory;
     options.language = line.options.language;
     options.deployment = Deployment::load(deploymentPath());
-    options.endpoint = monitorEndpoint();
+    options.endpoint = *endpoint;
     options.limits = kMonitorLimits;
     const bool started = shell.start(engine, std::move(options));
     if (engine.rootObjects().isEmpty())
